Stepping through photos with the wheel loses movement. An event that reports two notches moves one photo, whatever passes a notch is thrown away, and a full notch back after a partial turn forward can do nothing at all. Each full notch should move one photo, and the part left over should count towards the next. Turning the other way should start afresh. A partial turn should also be forgotten when a key steps, or when the browser's mode or current photo changes by other means. Otherwise the wheel feels unreliable, and a later small movement steps unexpectedly.

The present `wheelEvent` adds `angleDelta().y()` to `wheel_`, returns while the absolute sum is below `notch`, and otherwise calls `step` with -1 or 1 and sets `wheel_` to 0. So one event can never move more than one photo, and everything beyond the first 120 units is lost. The comment there says outright that what is over the notch is not kept, so this is how the code is meant to work today. I still think it is wrong for the user, because the distance turned and the number of photos passed drift apart.

The clearest case is a quick turn that Qt delivers as a single event with a delta of 240. Under the present lines `wheel_` becomes 240, the test against 120 passes, `step(-1)` runs and `wheel_` goes back to 0. The user has turned two notches and moved back one photo. With the new arithmetic 240 divides into two notches with a rest of 0, and `step(-2)` runs once.

The slower loss shows with a device that reports 100 per event. Five such events make 500 units, which is four notches and 20 units. Today the sum reaches 200 at the second event, steps and resets, then does the same at the fourth, so there are two steps and 100 units waiting. With the rest carried over, the second event gives one notch and leaves 80, the third leaves 60, the fourth 40 and the fifth 20. That is four steps for the same movement.

Reversal is a separate fault in the same sum. If 80 units up are waiting and the user then turns one full notch down, the sum is 80 minus 120, which is -40, and nothing happens. A mouse user sees a notch that is ignored. I want a rest from the opposite direction to be dropped before the new delta counts, so that this event alone gives -1 notch, and `step(1)` moves forward.

I put the arithmetic into a small constexpr function, `turned`, which takes the rest and the delta and returns whole notches and a new rest. Integer division and remainder in C++ both truncate towards zero, so for a sum of -130 the notches are -1 and the rest is -10. The rest therefore always has the sign of the movement it came from, and the reversal test can rely on that. A delta of 0, as from a purely sideways movement, has no sign to conflict with the rest, so the rest stays as it was.

For several notches I call `step` once with the whole count instead of looping. The parameter is already a `std::ptrdiff_t`, and Home and End already pass `-toTheEnd` and `toTheEnd` through the same function, so any override has to cope with more than one place. `Browser::step` is documented to stop at the first or last photo. Looping would also make every intermediate photo current for a moment, and would probably start decoding work for photos nobody gets to look at.

Once the rest is kept more often, it matters more how long it lives. Today a partial turn stays in `wheel_` whatever else happens: 80 units left before the user goes to another photo or another mode are still there on return, and a touch of 40 then steps. That already happens with the present lines, since `look` only calls `follow` and never touches `wheel_`. Carrying remainders without addressing it would make it more frequent.

The natural place to forget the rest is the `look` lambda in `start`, because it is connected to the browser's `changed` signal, which announces a new mode or a new current photo. Clearing `wheel_` there covers a photo chosen elsewhere in the window as well as a change of mode, without each of those paths having to know about the wheel. `start` also calls `look` once directly, where `wheel_` is still 0, so clearing it has no effect at that point.

This has one consequence for `wheelEvent` that is easy to get wrong. A step by the wheel usually changes the current photo, so `look` runs during `step` and clears `wheel_`. The rest must therefore be stored after `step` returns, not before. If it were stored first, a delta of 130 would lose its 10 units again. This relies on the signal calling its slots synchronously, which is probably so for a signal used on the main thread, and is worth confirming. I say so in a comment, since the order looks arbitrary otherwise.

The browser's signal is not quite enough for keys. At either end of the list a key may leave the current photo as it is, in which case there is probably no change to announce, and `step` is virtual, so a page may move something the browser does not report. A key that steps is a deliberate new action, so `keyPressEvent` clears the rest itself through a small lambda that then calls `step`. The places passed for each key remain 1, -1, `-toTheEnd` and `toTheEnd`, and keys that fall to the default case leave the rest alone.

I considered starting afresh at `Qt::ScrollBegin` or after a pause. Two short strokes in the same direction add up today, and someone who scrolls gently may depend on that, so I leave it. A time limit would also need another member and a number that I could only guess. Direction, key steps and browser changes are reasons that follow from what the user did, and they need no new state beyond `wheel_`.

There is a visible effect for touchpads: they step slightly sooner than before. With deltas of 50, the present code steps at 150 and starts from 0, so every step takes three events. The new code steps at 150, keeps 30, and reaches the next notch at 130 after two more events. This is the intended rate of one photo per 120 units. The familiar sequence of 40, 40 and 50 still gives exactly one step back, now with 10 units waiting.

Since the arithmetic is constexpr, I can pin its cases with static_asserts beside it: 240 in one event, the end of 40, 40 and 50, the mirrored case downwards, a full notch against a waiting 80, and a delta of 0. They cost nothing at run time, and they document the sign convention better than prose would. `WheelTurn` gets a defaulted equality operator for this.

What they cannot cover is the interplay with the browser, and a test on a page should pin that down. A single event of 240 should move the current photo two places back, and 130 followed by 110 should move it two places in total, which fails if the rest is stored before `step`. A delta of 80, then a change of the current photo through the browser, then 40, should not step. The same should hold with an arrow key in the middle, apart from the key's own step.

@@ -3,15 +3,19 @@
  * menu into commands. start connects to the browser and calls follow at once and on each change,
  * with whether the browser's mode is this page's. The look and the loupe are kept on the page,
  * handed to each pane, and given by dress to panes made later. Shift with an arrow moves about
- * within the active photo; other keys and wheel notches step through the browser.
+ * within the active photo; other keys and wheel notches step through the browser, one photo for
+ * each notch. A part of a notch waits for the rest of it, until the wheel turns the other way, a
+ * key steps, or the browser's mode or current photo changes by other means than the wheel.
  */
 #include "app/desktop/viewer/PhotoPage.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace korvo {
@@ -22,6 +26,31 @@
 constexpr int notch = 120; // of a wheel
 constexpr auto toTheEnd = std::numeric_limits<int>::max();
 
+/// What the wheel has come to: whole notches, and the part of one that waits for more. Both are
+/// positive for up, as angleDelta is.
+struct WheelTurn {
+    int notches = 0;
+    int rest = 0; // in units of angleDelta, always less than a notch
+
+    bool operator==(const WheelTurn&) const = default;
+};
+
+/// Adds a delta to the rest of the turn before it. A rest from the other direction is dropped, so
+/// that a whole notch back is always a step back.
+constexpr WheelTurn turned(int rest, int delta)
+{
+    const bool isBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int sum = isBack ? delta : rest + delta;
+    // Both round towards zero, so the new rest has the sign of the sum.
+    return {sum / notch, sum % notch};
+}
+
+static_assert(turned(0, 240) == WheelTurn{2, 0}); // two notches in one event
+static_assert(turned(80, 50) == WheelTurn{1, 10}); // the last of 40, 40 and 50
+static_assert(turned(-80, -50) == WheelTurn{-1, -10}); // the same downwards
+static_assert(turned(80, -120) == WheelTurn{-1, 0}); // a notch the other way
+static_assert(turned(80, 0) == WheelTurn{0, 80}); // sideways only
+
 } // namespace
 
 PhotoPage::PhotoPage(MainWindow& window, ViewMode mode)
@@ -32,7 +61,12 @@
 {
     // follow is virtual and works on the panes, so start must run only once a subclass has made
     // them.
-    const auto look = [this] { follow(desktop_.browser().mode() == mode_); };
+    const auto look = [this] {
+        // A part of a notch that was turned for another photo, or in another mode, does not count
+        // any more. wheelEvent stores what is left of its own turn after it has stepped.
+        wheel_ = 0;
+        follow(desktop_.browser().mode() == mode_);
+    };
     browserChanged_ = desktop_.browser().changed.connect(look);
     look();
 }
@@ -96,19 +130,25 @@
 {
     if (moveAbout(*event))
         return;
+    // A key ends a turn of the wheel also where the browser has no change to tell, as at the end of
+    // the list.
+    const auto go = [this](std::ptrdiff_t places) {
+        wheel_ = 0;
+        step(places);
+    };
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        return step(1);
+        return go(1);
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        return step(-1);
+        return go(-1);
     case Qt::Key_Home:
-        return step(-toTheEnd);
+        return go(-toTheEnd);
     case Qt::Key_End:
-        return step(toTheEnd);
+        return go(toTheEnd);
     default:
         QWidget::keyPressEvent(event);
     }
@@ -117,12 +157,14 @@
 void PhotoPage::wheelEvent(QWheelEvent* event)
 {
     // Small deltas, as from a touchpad, add up: 40, 40 and 50 make 130, one step back, since up is
-    // positive. What is over the notch is not kept.
-    wheel_ += event->angleDelta().y();
-    if (std::abs(wheel_) < notch)
-        return;
-    step(wheel_ > 0 ? -1 : 1);
-    wheel_ = 0;
+    // positive, and the 10 that are left wait for the next event. A quick turn may report several
+    // notches in one event: 240 is two steps back.
+    const auto [notches, rest] = turned(wheel_, event->angleDelta().y());
+    // All places in one step, so that the photos between do not become current on the way.
+    if (notches != 0)
+        step(-notches);
+    // Stored only now, since the browser's change that comes of the step clears wheel_.
+    wheel_ = rest;
 }
 
 void PhotoPage::contextMenuEvent(QContextMenuEvent* event)
